Main-thread commands that go through the event loop are queued by two near-identical pieces of code in `Dispatcher::dispatch`, one for commands that wait and one for commands that answer at once. Queue both kinds the same way, so the two cannot drift apart. Order and answers stay as they are.

In the `main_thread` branch, `dispatch` picks between two `lane_->enqueue` calls. Both capture `command_name`, a copy of the body, a copy of `args` and the moved `respond`. The call for an async body returns `run_async_guarded`. The call for a sync body is itself a coroutine lambda that awaits `on_pool`, runs `run_guarded` there and then calls `respond`. The only real difference is how the `Answer` is produced, yet the capture list and the delivery of the answer are written twice.

The two kinds differ only in the body, so I adapt the body. `pooled_body` takes a `CommandBody` and returns an `AsyncCommandBody` whose coroutine awaits `run_guarded` on `ctx.pool`. `dispatch` then chooses a body and has a single `enqueue` that goes through `run_async_guarded`. I could instead move the sync lambda into a named coroutine of its own, but that would leave two `enqueue` calls with the same captures. The pool placement is a different matter: those commands have no reason to occupy the lane, so I leave them alone.

Lifetimes need care, because the new coroutine lambda reads `name` and `body` from its closure. `run_async_guarded` takes the body by value, so the closure lives in that coroutine's frame while the inner task runs. The lambda given to `on_pool` captures references only, as the comment in `core/async.hpp` asks. One rare case probably changes: if handing the work to the pool itself throws, the exception now surfaces inside `run_async_guarded`, which should turn it into an error answer. Today it leaves the job without `respond` being called. That fits the header's promise to answer exactly once.

Take a sync main-thread command called with `{"backupName": "b1"}`. Today it takes the `else` branch, and its result reaches `respond` from the inline lambda. With the new lines `pooled_body` wraps it, the same `run_guarded` call runs on a worker with the same `args`, and the same `Answer` reaches `respond`. An async command still has its own body copied and run as before. With a loop and a pool, a test should queue a sync and an async main-thread command back to back and check that the answers arrive in call order. It should also check that a sync body that throws yields `Answer::Kind::error` and that the next call still runs.

@@ -84,6 +84,13 @@
   } catch (...) {
     return escaped_answer(name, describe_current_exception());
   }
+}
+
+// A command that answers at once, as one that waits while a worker runs it.
+AsyncCommandBody pooled_body(std::string_view name, CommandBody body) {
+  return [name, body = std::move(body)](Context& ctx, Json args) -> Task<Answer> {
+    co_return co_await on_pool(ctx.pool, [&] { return run_guarded(name, body, ctx, args); });
+  };
 }
 
 // The coroutine of a command that waits, answering through `respond`.
@@ -190,21 +197,12 @@
   if (main_thread) {
     // One at a time on the lane; a command that answers at once does its
     // work (file reads and writes) on a worker while the lane waits for it.
-    if (async_body != nullptr) {
-      lane_->enqueue(*loop_, [this, command_name, body = *async_body, args = Json(args),
-                              respond = std::move(respond)]() mutable {
-        return run_async_guarded(command_name, std::move(body), ctx_, std::move(args),
-                                 std::move(respond));
-      });
-    } else {
-      lane_->enqueue(*loop_,
-                     [this, command_name, body = *sync_body, args,
-                      respond = std::move(respond)]() mutable -> Task<void> {
-                       Answer answer = co_await on_pool(
-                           ctx_.pool, [&] { return run_guarded(command_name, body, ctx_, args); });
-                       respond(std::move(answer));
-                     });
-    }
+    auto body = async_body != nullptr ? *async_body : pooled_body(command_name, *sync_body);
+    lane_->enqueue(*loop_, [this, command_name, body = std::move(body), args = Json(args),
+                            respond = std::move(respond)]() mutable {
+      return run_async_guarded(command_name, std::move(body), ctx_, std::move(args),
+                               std::move(respond));
+    });
     return true;
   }
   if (async_body != nullptr) {
